When the hit area list is matched to the document after a structural edit, a group that was already listed gets its old area back unexamined. If a member has been added to the group, taken out of it or moved to another position in it, that area still describes the old membership. Clicks then select the group where nothing of it is left, or miss its new member. For a group with member areas kept beside it, the list should follow the group's present child elements, still reusing existing member areas. Groups whose children are unchanged should keep their areas as today.

UzgodnijListeObszarow walks the pickable nodes and asks znajdz for each node's place in the pool. When the place has a negative czlonek, the pool entry is a listed area, and it is taken whole together with its members. The only condition is that the node is known. For a simple shape that is enough, because the function is meant for edits that leave kept shapes alone. A group's area, however, is put together from its members' areas, so it also depends on which children the group has.

Suppose a listed group has member A covering x from 0 to 10 and member B covering x from 100 to 110, both filled and without a pen. An edit removes A from the group and then the list is reconciled. Under the present condition the group's node is found with czlonek equal to -1, so the old area goes back in and its bounds still run from 0 to 110. A click at x = 5, inside the former A, still selects the group. With the new condition the kept members are A and B while the only child is B, so the group is rebuilt from B's kept area and its bounds run from 100 to 110.

The opposite case is as bad. If a top-level shape C is put into that group, C is no longer collected on its own, because groups are not entered when the nodes are gathered. Its old pool entry is therefore claimed by nobody, and the group's old area knows nothing of C, so a click on C selects nothing. After the change, three children are compared with two member areas, the group is rebuilt, and C's listed area is copied from the pool as the third member.

The information needed to notice this is already there: each pool entry carries Czlonkowie, and every member area holds its Node. Comparing those nodes in order with the group's child elements tells whether the area is still current. I compare identity and not names, since swapping one curve for another leaves the names equal while the outline differs. Rebuilding every group unconditionally would also give right areas, but it would throw away the stored summary for groups that nothing has touched, which is the point of reconciling.

The rebuild needs no new code. The last branch already calls Zbuduj with gotowy, which supplies pooled areas for the children and makes only the missing ones, and Dodaj then stores the result. So a listed group that fails the comparison only has to reach that branch. This means the middle branch has to test explicitly for czlonek of 0 or more, because a bare test of m would now catch such a group and store it without its members. The rebuild moves nothing out of the pool, so a member that has left the group and comes later in the list can still be copied from there.

PrzypiszKopiom already contains almost the same walk: child elements paired with member areas, failing on an extra child, a mismatch or too few children. I want one walk for both uses, with the comparison passed in. PrzypiszKopiom passes podobne and so keeps comparing node names, while the reconciliation passes node equality. An entry without member areas counts as matching in both: PrzypiszKopiom skips such an entry today, and in the reconciliation it means a simple shape, or a group with nothing to compare, is taken whole exactly as now.

The comparison covers direct children. A nested group that keeps its node counts as the same member, and its own area is reused as it stands, so a caller that changes a nested group's contents still has to refresh the outer group. A pure reordering of children also triggers a rebuild. That is right, because the members' outlines are joined in child order and the kept member areas should stand in that order too, and every child's area comes from the pool, so it is cheap.

A test should build the list, take one child out of a group, reconcile, and check that the group's bounds equal those of a list built afresh. A second case should move a top-level shape into an existing group and check that a point on that shape finds the group. A third should move a member out to a place after its group and check both areas. It is also worth checking that an unchanged group still keeps its area.

@@ -11,10 +11,31 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether the child elements of grupa pair off in order with the member areas kept for it: as
+// many of one as of the other, and zgodne true for each area's node and its child. Without
+// member areas there is nothing to compare, which counts as a match.
+template <typename TZgodne>
+bool CzlonkowiePasuja(const TVArea& czlonkowie, const QDomNode& grupa, const TZgodne& zgodne)
+{
+    if (czlonkowie.empty())
+        return true;
+    size_t c = 0;
+    // An extra child or a mismatch fails in the loop, too few children just after it.
+    for (QDomElement e = grupa.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++c)
+        if (c >= czlonkowie.size() || !zgodne(czlonkowie[c].Node, e))
+            return false;
+    return c == czlonkowie.size();
+}
+
+} // namespace
+
 // Collects the pickable nodes afresh, pools the old entries together with the areas supplied in
 // nowe, indexes the pool by node, and then fills the list in the new order from the pool where it
-// can, building the rest. Pooled areas that no node claims are dropped when stare goes out of
-// scope.
+// can, building the rest. A group whose child elements are no longer those of its kept member
+// areas is put together again. Pooled areas that no node claims are dropped when stare goes out
+// of scope.
 void TObszary::UzgodnijListeObszarow(const QDomNode& kontener, TGotoweObszary nowe)
 {
     TListaWezlow wezly;
@@ -68,9 +89,14 @@
     czlonkowie_.reserve(size_t(wezly.size()));
     for (const QDomNode& wezel : wezly) {
         const TMiejsce* m = znajdz(wezel);
-        // A listed area is taken whole with its members, reusing the stored summary when it came
-        // from the old list and computing one for an area from nowe.
-        if (m && m->czlonek < 0) {
+        // A group that gained, lost or reordered members has an outdated area, though its node is
+        // still the same one.
+        const bool aktualny = m && m->czlonek < 0
+            && CzlonkowiePasuja(stare[m->obszar].Czlonkowie, wezel,
+                                [](const QDomNode& a, const QDomNode& b) { return a == b; });
+        // An up-to-date listed area is taken whole with its members, reusing the stored summary
+        // when it came from the old list and computing one for an area from nowe.
+        if (aktualny) {
             TGotowyObszar& g = stare[m->obszar];
             const bool zListy = m->obszar < poczatekNowych;
             const TKontur kontur = zListy ? stareKontury[m->obszar] : Kontur(g.Obszar);
@@ -79,14 +105,15 @@
             czlonkowie_.push_back(std::move(g.Czlonkowie));
             // Marks the pool entry as taken.
             g.Obszar.Node = QDomNode();
-        } else if (m) {
+        } else if (m && m->czlonek >= 0) {
             // A node found only as a member, for instance after ungrouping, becomes a top-level
             // entry with a copy of its member area and no members.
             Dodaj(*gotowy(wezel), {});
         } else {
             TVArea czlonkowie;
             // Otherwise the area is built, and a group takes its members' areas from the pool
-            // where they exist, as after grouping.
+            // where they exist, as after grouping or a change of its members. The pool keeps
+            // its areas, so a member that left the group can still be found there.
             TArea obszar = Zbuduj(wezel, czlonkowie, gotowy);
             Dodaj(std::move(obszar), std::move(czlonkowie));
         }
@@ -156,16 +183,7 @@
         const QDomNode& kopia = kopie[qsizetype(i)];
         if (!podobne(obszary[i].Obszar.Node, kopia))
             return false;
-        const TVArea& czlonkowie = obszary[i].Czlonkowie;
-        if (czlonkowie.empty())
-            continue;
-        size_t c = 0;
-        // Counting child elements: an extra child or a name mismatch fails here, and fewer
-        // children fail just below.
-        for (QDomElement e = kopia.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++c)
-            if (c >= czlonkowie.size() || !podobne(czlonkowie[c].Node, e))
-                return false;
-        if (c != czlonkowie.size())
+        if (!CzlonkowiePasuja(obszary[i].Czlonkowie, kopia, podobne))
             return false;
     }
     // Nodes are reassigned only in a second pass, after every check has passed, so a failure
